Every field of a control diagnostic record is spelled out three times today: once for the sorted text line, once for the JSON value and once for reading that JSON value back. A field that is forgotten in one of these lists still compiles and is silently lost there, and the lists already differ in order. I want the fields and their keys to be stated in one place that all three conversions follow. This is a pure cleanup: output texts, member order, the capped uptime value and what is refused on reading must stay exactly as they are.

The record has fourteen fields, and three functions each carry their own list of them. jsonMembers calls line.integer, line.flag or line.text once per field, toJSON mixes direct object.emplace calls with a put lambda, and fromJSON calls readEnum, readInteger and readFlag. Every key is therefore a string literal that appears in all three functions, including the phase, which fromJSON does not handle among those read calls. The comment at the top even tells the maintainer that a new field has to be added to both writers and to fromJSON.

The weakness is that nothing enforces this rule. If somebody adds an optional field and lists it in toJSON but not in fromJSON, the code compiles, and a record that goes out and comes back loses the value without an error. A misspelled key in one list has a similar effect. I also notice that the lists follow different orders: jsonMembers is sorted by key, while toJSON and fromJSON are not, so comparing them by eye is tedious.

The three functions share one thing, the pairing of a key with a field, and they differ in what they do with that pair. So I put the pairing into one function template, visitFields, which takes the record and a callable and calls it once per field. Because Record is a template parameter, the same list passes const fields to the two writers and mutable fields to fromJSON. Each conversion then supplies only its own treatment of a value.

The order of that list matters for one of the three. jsonMembers returns a vector, and its present comment says that nothing sorts the members afterwards, so the call order is the output order. I therefore take the sorted order of jsonMembers for visitFields. For toJSON the order is irrelevant, because JSONValue::Object is a std::map and sorts by key itself. For fromJSON it is irrelevant too, because a failed read sets bad, and bad is tested once after the reads.

The treatment of a value can be chosen from its type, so the list needs no category beside each key. The optionals hold enumerations, bool or integers, and if constexpr on the contained type separates them. In jsonMembers, enumerations go to line.text through rawOf, bool goes to line.flag and the rest goes to line.integer. These are the same three methods that the present calls use, so the text of each value is still produced by the same code.

The phase is the exception, because it is the only field that is not an optional. The constructor of the record requires a phase, and the read calls in fromJSON do not include it, so it is evidently dealt with before the record exists. If visitFields handed it to every visitor, each of them would need a special case. Instead, the list visits the phase only when Record is const, and wraps it in a std::optional. The writers then see nothing but optionals, and the reader never sees the phase at all.

The route needs a little care, because its raw text comes from velmora::rawValue and not from the overloads of the record itself. At present jsonMembers uses a separate helper called routeRaw for it, and toJSON spells out the namespace in place. I turn routeRaw into an overload of rawOf for std::optional<SessionRouteMode>. Overload resolution prefers the non-template function for that exact type, so rawOf(field) works for all four enumerations, and the writers no longer need to know which one they hold.

heartbeatResponseUptimeMillis is the one number that toJSON cannot convert directly. It is a std::uint64_t, and JSONValue accepts only integer types whose whole range fits a signed 64-bit integer. The present code caps it with std::min at the maximum of std::int64_t. I keep that expression and select it by the type std::uint64_t instead of by the name of the field. If a second 64-bit unsigned field ever appears, it gets the same cap without anybody having to remember it.

Reading needs the matching parser for each enumeration. The visitor in fromJSON picks parseKind for Kind and parseReason for Reason, and the remaining enumeration gets sessionRouteMode. If a field of a new enumeration type is listed later, the last of these branches will most likely not compile, because the parser returns an optional of a different type. That is the kind of failure I want: it happens at build time and points to the missing parser. The existing reader lambdas stay as they are.

There is a shorter idea that I reject, which is to build jsonMembers from the result of toJSON. The two writers do not agree for every value: line.integer receives the uncapped uptime, while toJSON caps it. Member also holds its key as a std::string_view, so views into a temporary object would dangle once jsonMembers returns. With visitFields the keys remain string literals, which outlive any vector that refers to them, and that matters because the snapshot code iterates over the returned members.

As a first example I take a record with the phase ignoredWithoutOutgoingSession, the reason busy and the sessionID 7. Today toJSON emplaces phase, sessionID and reason in that order, and the map sorts them to phase, reason, sessionID. jsonMembers calls the writer in the sorted order directly. With visitFields both functions meet phase, reason and sessionID in that sequence, the absent fields are skipped, and the text line is still {"phase":"ignoredWithoutOutgoingSession","reason":"busy","sessionID":7}.

As a second example I take an uptime of 18446744073709551615, the largest std::uint64_t. Today toJSON stores 9223372036854775807 for it, and jsonMembers passes the full number to line.integer. Both results stay the same, because the cap sits only in the visitor of toJSON. A present zero or false is kept as well: the visitor tests the optional with if (!field) and not the value inside it, so an errorCode of 0 still reaches the object, just as it does through put today.

For callers nothing changes. The log and the diagnostics model take the finished line, the snapshot takes the members, and the public signatures remain. Two comments have to follow the code, though. The one at the top must no longer ask for three separate additions, and the one above jsonMembers must name visitFields as the source of the order. The new code uses std::is_enum_v, std::is_same_v and std::is_const_v, so I include type_traits directly instead of relying on another header for it.

The tests already compare the serialized toJSON with jsonLine for a full record and decode that value again, which covers most of the risk, since a key missing from the list would drop out of the expected line. Beyond that, a test should pin the order of the keys from jsonMembers for a record with all fourteen fields, and a round trip in which the optional fields hold zero or false. It should also check the uptime above the signed range in both writers, because that is the only value for which they differ on purpose.

@@ -3,12 +3,14 @@
  * enumeration value supply the texts in both directions. A record comes either from a relayed
  * message body, where unusable members are dropped, or from its own keyed JSON form, where one bad
  * member refuses the whole record. Output goes through jsonMembers for the sorted text line or
- * through toJSON for a JSON value, so a new field has to be added to both writers and to fromJSON.
+ * through toJSON for a JSON value. Both writers and fromJSON go through visitFields, so a new field
+ * of a type already in use is listed there once.
  */
 #include "KeloMacCore/Wire/KeloControlDiagnostic.hpp"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 
@@ -110,9 +112,30 @@
   return Diagnostic::rawValue(*value);
 }
 
-std::optional<std::string_view> routeRaw(const std::optional<SessionRouteMode>& route) {
+std::optional<std::string_view> rawOf(const std::optional<SessionRouteMode>& route) {
   if (!route) return std::nullopt;
   return velmora::rawValue(*route);
+}
+
+// The one list of keys and their fields, sorted by key, since the text line keeps this order. The
+// visitor gets each field as an optional, mutable when the record is.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit) {
+  visit("destinationCode", record.destinationCode);
+  visit("errorCode", record.errorCode);
+  visit("heartbeatHasAcceptedPong", record.heartbeatHasAcceptedPong);
+  visit("heartbeatOutstanding", record.heartbeatOutstanding);
+  visit("heartbeatReferenceAgeMillis", record.heartbeatReferenceAgeMillis);
+  visit("heartbeatResponseUptimeMillis", record.heartbeatResponseUptimeMillis);
+  visit("heartbeatTickGapMillis", record.heartbeatTickGapMillis);
+  visit("kind", record.kind);
+  visit("localCode", record.localCode);
+  // Only writers visit the phase: a reader needs it before it can construct the record.
+  if constexpr (std::is_const_v<Record>) visit("phase", std::optional(record.phase));
+  visit("reason", record.reason);
+  visit("route", record.route);
+  visit("sessionID", record.sessionID);
+  visit("sourceCode", record.sourceCode);
 }
 
 }  // namespace
@@ -154,25 +177,19 @@
   return record;
 }
 
-// The call order below is the output order. A new field belongs at its sorted place by key,
-// because nothing sorts the members afterwards.
+// The order of visitFields is the output order, because nothing sorts the members afterwards.
 std::vector<Diagnostic::Member> Diagnostic::jsonMembers() const {
   // Every value is a number, a flag or a raw text without characters that need escaping.
   MemberWriter line;
-  line.integer("destinationCode", destinationCode);
-  line.integer("errorCode", errorCode);
-  line.flag("heartbeatHasAcceptedPong", heartbeatHasAcceptedPong);
-  line.flag("heartbeatOutstanding", heartbeatOutstanding);
-  line.integer("heartbeatReferenceAgeMillis", heartbeatReferenceAgeMillis);
-  line.integer("heartbeatResponseUptimeMillis", heartbeatResponseUptimeMillis);
-  line.integer("heartbeatTickGapMillis", heartbeatTickGapMillis);
-  line.text("kind", rawOf(kind));
-  line.integer("localCode", localCode);
-  line.text("phase", rawValue(phase));
-  line.text("reason", rawOf(reason));
-  line.text("route", routeRaw(route));
-  line.integer("sessionID", sessionID);
-  line.integer("sourceCode", sourceCode);
+  visitFields(*this, [&]<typename T>(std::string_view key, const std::optional<T>& field) {
+    if constexpr (std::is_enum_v<T>) {
+      line.text(key, rawOf(field));
+    } else if constexpr (std::is_same_v<T, bool>) {
+      line.flag(key, field);
+    } else {
+      line.integer(key, field);
+    }
+  });
   return line.finish();
 }
 
@@ -192,34 +209,19 @@
 
 JSONValue Diagnostic::toJSON() const {
   JSONValue::Object object;
-  object.emplace("phase", std::string(rawValue(phase)));
-  // Serves numbers and flags that convert directly. Enumerations need their raw text and the
-  // unsigned 64-bit uptime needs a cap, so those are written separately.
-  auto put = [&](std::string_view key, const auto& value) {
-    if (value) object.emplace(std::string(key), JSONValue(*value));
-  };
-  if (kind) object.emplace("kind", std::string(rawValue(*kind)));
-  put("sessionID", sessionID);
-  put("sourceCode", sourceCode);
-  put("destinationCode", destinationCode);
-  put("localCode", localCode);
-  // The namespace must be spelled out, because inside a member function the struct's own rawValue
-  // overloads hide the one for routes.
-  if (route) object.emplace("route", std::string(velmora::rawValue(*route)));
-  if (reason) object.emplace("reason", std::string(rawValue(*reason)));
-  put("errorCode", errorCode);
-  put("heartbeatTickGapMillis", heartbeatTickGapMillis);
-  put("heartbeatReferenceAgeMillis", heartbeatReferenceAgeMillis);
-  put("heartbeatOutstanding", heartbeatOutstanding);
-  put("heartbeatHasAcceptedPong", heartbeatHasAcceptedPong);
-  // JSON integers are signed here, so a larger value is capped at 2^63-1 rather than turning
-  // negative.
-  if (heartbeatResponseUptimeMillis) {
-    // Uptime in milliseconds stays far below 2^63.
-    object.emplace("heartbeatResponseUptimeMillis",
-                   JSONValue(static_cast<std::int64_t>(std::min<std::uint64_t>(
-                       *heartbeatResponseUptimeMillis, std::numeric_limits<std::int64_t>::max()))));
-  }
+  visitFields(*this, [&]<typename T>(std::string_view key, const std::optional<T>& field) {
+    if (!field) return;
+    if constexpr (std::is_enum_v<T>) {
+      object.emplace(std::string(key), JSONValue(*rawOf(field)));
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+      // JSON integers are signed here, so a larger value is capped at 2^63-1 rather than turning
+      // negative.
+      object.emplace(std::string(key), JSONValue(static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                           *field, std::numeric_limits<std::int64_t>::max()))));
+    } else {
+      object.emplace(std::string(key), JSONValue(*field));
+    }
+  });
   return JSONValue(std::move(object));
 }
 
@@ -277,20 +279,20 @@
     }
   };
 
-  readEnum("kind", parseKind, record.kind);
-  readEnum("reason", parseReason, record.reason);
-  readEnum("route", sessionRouteMode, record.route);
-  readInteger("sessionID", record.sessionID);
-  // Codes are held only to their 32-bit type here; the nine-digit range belongs to relay.
-  readInteger("sourceCode", record.sourceCode);
-  readInteger("destinationCode", record.destinationCode);
-  readInteger("localCode", record.localCode);
-  readInteger("errorCode", record.errorCode);
-  readInteger("heartbeatTickGapMillis", record.heartbeatTickGapMillis);
-  readInteger("heartbeatReferenceAgeMillis", record.heartbeatReferenceAgeMillis);
-  readInteger("heartbeatResponseUptimeMillis", record.heartbeatResponseUptimeMillis);
-  readFlag("heartbeatOutstanding", record.heartbeatOutstanding);
-  readFlag("heartbeatHasAcceptedPong", record.heartbeatHasAcceptedPong);
+  visitFields(record, [&]<typename T>(std::string_view key, std::optional<T>& field) {
+    if constexpr (std::is_same_v<T, Kind>) {
+      readEnum(key, parseKind, field);
+    } else if constexpr (std::is_same_v<T, Reason>) {
+      readEnum(key, parseReason, field);
+    } else if constexpr (std::is_enum_v<T>) {
+      readEnum(key, sessionRouteMode, field);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      readFlag(key, field);
+    } else {
+      // Codes are held only to their 32-bit type here; the nine-digit range belongs to relay.
+      readInteger(key, field);
+    }
+  });
   if (bad) return std::unexpected(JSONError::typeMismatch);
   return record;
 }
